When memory for one glyph runs out and the failure surfaces as a C++ allocation error, the SVG loader dies, and this process answers neither that glyph nor any after it. The buffer of a large answer also stays allocated while the next glyph is read and drawn, which makes the shortage more likely. Such a glyph should be refused on its own, whether the memory is missing for a document, for the drawing or for the answer, and the glyphs after it should still be served. The memory of one answer should not weigh on the next glyph.

The loader works in a bounded address space, so a failed allocation is an expected event here. The pipe protocol already has an answer for a glyph that cannot be drawn, `kGlyphRefused`, and expects one answer per glyph in order. At present `serve()` sends that answer only when `drawGlyph` returns false. If an allocation throws `std::bad_alloc` instead, nothing around the reading or the drawing catches it, and the process ends with the remaining glyphs unanswered.

There are three moments at which this can happen. `readDocument` calls `document.resize(size)` for a size the parent chose, up to `wire::kMaxDocumentBytes`. `drawGlyph` fills a `GlyphAnswer`, which holds the pixels and the script of every variant in standard containers. `appendAnswer` then copies all of that into one `std::string`, so for a while the same data is held twice, and that is probably where the peak lies.

A second weakness makes the first one worse. `answer` is declared outside the glyph loop and emptied with `clear()`, which sets the size to zero but in practice keeps the capacity. Take a glyph whose answer is 314,572,800 bytes long. When the next glyph is drawn, `answer` has size 0 but still owns at least 314,572,800 bytes, even if that next glyph is tiny. Under an address space limit, a small drawing can therefore fail only because a large one came before it.

I declare `answer` inside the loop instead, after the documents are read. It is then destroyed at the end of each round, and the following glyph is read and drawn without it. Calling `shrink_to_fit()` after `clear()` would be the smaller alternative, but that is a non-binding request, and a local variable states the intended lifetime more plainly. The price is a fresh allocation per glyph, which is small next to rendering an SVG.

For the drawing and the copy I put both calls in one function, `answerGlyph`, with a single handler for `std::bad_alloc`. The `GlyphAnswer` lives inside its `try` block, so it is gone before the answer is written to the pipe, whether the function succeeds or not. Today `drawn` stays alive through `writeAll`, which can block for as long as the parent is slow to read. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and refusing the glyph would hide it.

A failure in the middle of `appendAnswer` can leave `answer` partly filled, possibly starting with `kGlyphOk`. Sending that with a refusal behind it would ruin the stream for every later glyph. The refusal branch therefore calls `answer.clear()` before it puts `kGlyphRefused`. Nothing of the glyph has gone down the pipe by then, because `writeAll` runs only after the answer is settled. The four bytes of the refusal also need no new memory in common string implementations, so the refusal should not itself fail for want of memory.

Reading needs more care than drawing. If `resize` throws, the length has been consumed but the document itself is still in the pipe. Catching the exception and moving on would make the loader take the first bytes of the SVG text for the next length or the next variants mask. The bytes have to be consumed even though there is nowhere to keep them, so `skipExactly` reads them into a 4096-byte array on the stack and throws them away.

As an example, take a mask of 3, the plain and holiday variants, where the plain document is 6,000,000 bytes long and its `resize` throws. Under the present lines the exception leaves `serve()` and no answer is written. Under the new lines `skipExactly` reads 1,464 full pieces and one of 3,456 bytes, which is exactly 6,000,000, and `fits` becomes false. The holiday document is then read from its own length, the glyph gets the single value `kGlyphRefused`, and the loop goes on to the next mask at the right position.

I considered having `readDocument` return false for the memory case, but false already means that the input is broken, and `serve()` ends with status 2 on it. These two outcomes must stay apart: a truncated or oversized document leaves no trustworthy position in the stream, while a document without room does. A `bool &fits` parameter keeps the existing meaning of the return value. It is only ever set to false, so one document that does not fit refuses the whole glyph even when later variants are read successfully. That matches `drawGlyph`, which also fails when any one of its documents cannot be drawn.

The list of documents can allocate as well, because `emplace_back` may grow the vector. I reserve `wire::kMaxVariants` places once, before the loop, and the loop over the bits never creates more than that. `clear()` keeps those few places, which is harmless because they hold only string objects, and the documents themselves are destroyed. From then on, only the document text needs memory while a glyph is read.

This does not cover every way of running out of memory. If librsvg or one of its libraries aborts on a failed allocation, no exception reaches `answerGlyph`, and the process still dies, which is what a separate process is for. Whether an exception thrown inside `drawGlyph` always unwinds cleanly, for instance through a cairo write callback, still has to be checked there. In the worst case the outcome is the process death we have today.

A test should run the loader with a low address space limit and send a glyph that is too large for it, followed by a small one. It should expect a refusal and then a complete `kGlyphOk` answer, provided that the first failure arises in C++ code. A second case should make a document's `resize` fail and check that the following glyph is still parsed correctly. Ordinary sets should produce the same bytes as before, and a document cut off in the middle should still give status 2.

@@ -5,9 +5,11 @@
 #include "GlyphWork.h"
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -37,13 +39,33 @@
     return readExactly(&value, sizeof value);
 }
 
-// A length and the document.
-bool readDocument(std::string &document)
+// Reads bytes there is no room for and drops them, so that what follows them in the pipe is
+// still found where it starts.
+bool skipExactly(std::size_t size)
+{
+    char scrap[4096];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof scrap);
+        if (!readExactly(scrap, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// A length and the document. A document there is no memory for is skipped and `fits` turns
+// false; the result is false only when the input itself is broken.
+bool readDocument(std::string &document, bool &fits)
 {
     std::uint32_t size = 0;
     if (!readValue(size) || size > wire::kMaxDocumentBytes)
         return false;
-    document.resize(size);
+    try {
+        document.resize(size);
+    } catch (const std::bad_alloc &) {
+        fits = false;
+        return skipExactly(size);
+    }
     return readExactly(document.data(), size);
 }
 
@@ -72,6 +94,23 @@
     return 0;
 }
 
+// Draws one glyph and appends its answer; false when it cannot be drawn or the memory for it
+// runs out, and then `answer` may hold a part of it. The drawing is freed on return, before
+// the answer goes down the pipe.
+bool answerGlyph(const std::vector<std::string> &documents, double renderScale,
+                 double recordScale, std::string &answer)
+{
+    try {
+        svgloader::GlyphAnswer drawn;
+        if (!svgloader::drawGlyph(documents, renderScale, recordScale, drawn))
+            return false;
+        svgloader::appendAnswer(answer, drawn);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 int serve()
 {
     std::uint32_t magic = 0;
@@ -81,7 +120,7 @@
         !readValue(recordScale))
         return 2;
     std::vector<std::string> documents;
-    std::string answer;
+    documents.reserve(wire::kMaxVariants);
     // Glyphs come until the parent closes the pipe.
     for (std::uint32_t i = 0; i < wire::kMaxGlyphs; ++i) {
         char next = 0;
@@ -95,19 +134,20 @@
             !wire::validVariants(variants))
             return 2;
         documents.clear();
+        bool fits = true;
         for (int bit = 0; bit < wire::kMaxVariants; ++bit) {
             if ((variants & (std::uint32_t(1) << bit)) == 0)
                 continue;
             documents.emplace_back();
-            if (!readDocument(documents.back()))
+            if (!readDocument(documents.back(), fits))
                 return 2;
         }
-        svgloader::GlyphAnswer drawn;
-        answer.clear();
-        if (svgloader::drawGlyph(documents, renderScale, recordScale, drawn))
-            svgloader::appendAnswer(answer, drawn);
-        else
+        // Made anew for each glyph, so that a large answer takes no memory from the next one.
+        std::string answer;
+        if (!fits || !answerGlyph(documents, renderScale, recordScale, answer)) {
+            answer.clear();
             wire::putValue(answer, wire::kGlyphRefused);
+        }
         if (!writeAll(answer))
             return 2;
     }
